When OpenNibWindowFromCFBundle cannot open a window, the line on stderr gives only the window, the bundle, the nib name and an error number. The number -192 covers both a missing interface file and a missing window, and a toolbox that cannot start also shows up as just a number. Please make that line say in words what went wrong when the cause can be determined: which interface file was expected and where, which file lacks the window, or why the toolbox is unavailable. Keep the existing wording and number at the front, and keep the returned window pointer as it is today.

OpenNibWindowFromCFBundle makes two calls that can fail: CreateNibReferenceWithCFBundle, then CreateWindowFromNib if the first one succeeded. Both results go into the same err variable, and one fprintf reports either failure. The message therefore does not say which step failed. The reader gets the names that were asked for and a number, and has to look the number up.

The lookup does not settle the matter either. The toolbox declares errUnknownNib as -192 and uses it for a missing interface file and for a missing window alike. Those two causes need different repairs: the first points to an incomplete installation, the second to a wrong window name or an outdated interface file. A toolbox that cannot load its backend or open a display is a third cause, and ToolboxAvailable already supplies a text for it that this function does not ask for.

I want to append the reason to the existing line and leave the text up to the closing parenthesis alone, so anything that looks for that wording or for the number still finds it. An alert would be more visible, but the function's contract lets the caller carry on as if the user had cancelled, and an alert would interrupt that. Returning the reason to the caller would need a different signature, which is too much for a diagnostic text. A small local helper that returns a string is enough, and an empty string means that no reason is known.

To separate the two meanings of -192, I need to know whether the nib reference was made. I record that right after CreateNibReferenceWithCFBundle, before err can be overwritten by the second call. Testing nib for null at the end would probably give the same answer, but it would rely on the toolbox leaving the pointer alone on failure, while the saved result relies only on the returned status.

The order of the checks in the helper matters. It first asks CFBundleCopyResourceURL for the nib name with the type ui, which gives an empty path when the file does not exist. Only if the file is there does it look at errUnknownNib together with the saved flag, and only after that does it call ToolboxAvailable. That call can load the windowing backend, so I do not want to make it when a missing file already explains the failure. When both the file and the display are missing, the message names the file, which has to be repaired in any case.

Take the identifier com.example.fx, the nib name Main, the window Setup and a bundle at /opt/fx/Fx.bundle without Main.ui, with the toolbox answering -192. The present line reads: Cannot open the window "Setup" of "com.example.fx/Main" (error -192). The new line continues after the parenthesis with ": no interface file /opt/fx/Fx.bundle/Contents/Resources/Main.ui". If Main.ui exists but holds no window Setup, the present line is exactly the same as before, while the new one ends with ": no such window in " and the path of Main.ui.

Some failures stay unexplained. If the file exists, the toolbox is available and the error is something other than a missing window, the helper returns an empty string. In that case the colon must be left out too, so that the line ends after the parenthesis as it does now. An empty text from ToolboxAvailable is treated the same way. The reason has to be computed before CFRelease gives the bundle back, and the error branch already runs ahead of both DisposeNibReference and CFRelease, so it is the right place. The successful path only gains the saved flag.

A test should capture stderr and pin down the missing file and the missing window separately, checking that both lines still contain the same number and that their endings differ. The missing-window case probably needs a working display or an offscreen one. A third case with no backend should check that the text from ToolboxAvailable appears after the colon. Each case should also check that the returned window is null.

@@ -4,6 +4,7 @@
  * centring, colour packing and nib window loading. ClearGW and DrawPictureInGW save the current
  * graphics world, draw into the buffer and restore it, so the caller's port is unchanged.
  * Source2Target instead sets colours on the current port and leaves them set.
+ * OpenNibWindowFromCFBundle reports a failure on stderr, with the reason in words when it is known.
  */
 #include "imaging/commonprocs.h"
 
@@ -229,6 +230,25 @@
     return (r < 0 ? -r : r) / 32767.0;
 }
 
+namespace {
+// Why a nib window could not be opened, in words; empty when the error number is all that is known.
+// NibMade tells whether the nib reference had been made before the failure.
+std::string NibFailureReason(CFBundleRef TheBundle, const char* TheNib, bool NibMade, OSStatus TheError) {
+    // The file is looked for first: asking the toolbox can load the windowing backend, which is of
+    // no use when a missing file already explains the failure.
+    const std::string file = CFBundleCopyResourceURL(TheBundle, TheNib, "ui");
+    if (file.empty())
+        return "no interface file " + CFBundleGetPath(TheBundle) + "/Contents/Resources/" + TheNib + ".ui";
+    // errUnknownNib stands for a missing file and for a missing window; with the reference made,
+    // only the window is left.
+    if (NibMade && TheError == errUnknownNib) return "no such window in " + file;
+    // Otherwise the toolbox itself may be unavailable: no backend or no display.
+    std::string why;
+    if (!ToolboxAvailable(&why)) return why;
+    return std::string();
+}
+}  // namespace
+
 WindowRef OpenNibWindowFromCFBundle(const char* TheIdentifier, const char* TheNib, const char* TheWindow) {
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(TheIdentifier);
     // Assert ends the program when no bundle has this identifier; the retain is balanced by the
@@ -240,13 +260,18 @@
     IBNibRef nib = nullptr;
     WindowRef window = nullptr;
     OSStatus err = CreateNibReferenceWithCFBundle(bundle, nibName, &nib);
+    // Kept apart from err, which the next call overwrites: the report tells the two steps apart.
+    const bool nibMade = err == noErr;
     // A window is only created from a nib reference that was made.
-    if (err == noErr) err = CreateWindowFromNib(nib, TheWindow, &window);
+    if (nibMade) err = CreateWindowFromNib(nib, TheWindow, &window);
     // Failures go to stderr, not an alert; the caller gets the window pointer as it stands, null
     // when the nib reference could not be made.
     if (err != noErr) {
-        std::fprintf(stderr, "Cannot open the window \"%s\" of \"%s/%s\" (error %d)\n", TheWindow ? TheWindow : "",
-                     TheIdentifier ? TheIdentifier : "", nibName, int(err));
+        const std::string reason = NibFailureReason(bundle, nibName, nibMade, err);
+        // The reason follows the error number after a colon; without one the line ends there.
+        std::fprintf(stderr, "Cannot open the window \"%s\" of \"%s/%s\" (error %d)%s%s\n",
+                     TheWindow ? TheWindow : "", TheIdentifier ? TheIdentifier : "", nibName, int(err),
+                     reason.empty() ? "" : ": ", reason.c_str());
     }
     DisposeNibReference(nib);
     CFRelease(bundle);
